The runtime file tests load only a converted guest tree with the real models. For an account tree they check the file names and the owner of the tools file, so an account conversion that LocalBusiness or LocalTools cannot open would go unnoticed. Please have the account tree written to disk and loaded with the same expectations as the guest tree. Also cover a guest and an account tree lying in one folder, where each owner must get its own values back. The account case should check the business owner too, and what the preferences flag does there.

The case that writes converted files to disk builds its map with an empty owner and the preferences flag true, so the models only ever meet the guest tree. The account conversion is checked in memory: its key list must be the business and tools paths for kAccount, and its tools file must name kAccount as owner. Nothing there says that a model bound to that account finds and accepts those files.

That gap matters because the two trees are not named alike. In the guest tree the business file carries an empty owner in the middle of its owner array, while the tools file is owned by "guest". In the account tree one string serves both files. A mistake in how the account string enters a file name or an owner field would pass the existing disk case untouched, because that case never supplies an account.

The models give me a way in without touching the program. LocalBusiness and LocalTools are constructed from a directory, a profile and a pet, with no owner argument. LocalBusiness declares rebind and LocalTools declares openProfile, and both take a directory, profile, owner and pet and return a bool. I therefore construct each model as the current case does and, when the row has an account, bind it to that account before looking at its values.

I prefer a data-driven case to a second copy of the long load case. The expectations after loading do not depend on who owns the tree: vitality is 72.5, the interaction count is 137, and three shortcuts come back. With a "guest" row and an "account" row, the same assertions serve both, and any later assertion covers both owners automatically. A copied function would have to be kept in step by hand.

One helper gets in the way of that. toolsPath hashes whatever owner it receives, so the guest tree has to be addressed as businessPath(QString()) but toolsPath(QStringLiteral("guest")). For a row that carries a single owner, toolsPath(QString()) gives a name hashed over an empty owner, which is not the guest's tools file. I move the "guest" substitution into a small toolsOwner function, and toolsPath then takes the owner of the tree. An empty owner now gives the "guest" name, and kAccount gives the same name as before.

The guest cases then pass QString() to both path helpers. This loosens nothing: the path is still computed from "guest", and the first case still compares the owner field inside the tools file with the literal "guest". That literal comparison has to stay, because it pins the convention independently of the helper.

Clocks need care. The present case sets the wall clock to the record's savedWallTime and the monotonic clock to a constant 1000.0, so that no decay runs between saving and loading. Without that, a vitality of 72.5 could not be compared exactly. I need the same arrangement twice, so I put it into a function that takes the converted business object. Writing a tree to disk and building the scripted device backends are also needed twice and become functions for the same reason.

For the backends I use make_shared for the organizer instead of a stack object wrapped in a shared_ptr whose deleter does nothing. A function cannot return closures over its own stack object, and real shared ownership also removes the need to explain the odd deleter. The closures still return the same base class pointers as today.

Loading one tree at a time leaves a question open: whether both owners can live in the same folder. A second new case answers it. It writes a guest tree and an account tree under one temporary root and requires that no account path is also a guest path. Otherwise the second write would silently replace a file of the first tree.

To tell the trees apart, their contents must differ in a way I can predict. For the account I set vitality to 31.0 in the development record, whereas the guest keeps 72.5. I also remove device/room from its configuration. The defaults case already establishes that this removal gives a fixedWeather of "clear", and the guest's fixture room gives "snow". When the business model opens on the guest I expect 72.5, after binding to the account 31.0, and after going back to the guest 72.5 again. The tools model goes through "snow", "clear" and "snow".

The return to the guest is worth its few lines. A model probably saves its current record when it changes owner, and a save that landed under the wrong name would only show on the way back. Both trees derive from the same development record, so they share one save time. A single pair of stopped clocks therefore suits both, and no decay can blur the comparison.

The account case in memory is also thin. I add the business owner array, which must be the profile, kAccount and the pet, as the counterpart of the guest check. I also build the account tree a second time with the preferences flag true. Today the guest case asks for preferences and the account case does not, so a conversion that decided by owner instead of by flag would pass both. With the flag true the key list must gain preferences-v1.json, while the business and tools bytes stay those of the conversion without it.

In the disk case I check the bound owner directly through ownerId, and I compare the file name of documentPath with the expected tools name. If an account row fails, these two checks separate a wrong binding from wrong contents. I compare only the file name because the folder part is the directory the test itself passes in. The journey scope takes the row's owner as well. The map still holds no journey file, so that check remains about opening an absent folder without an error.

Two points rest on behaviour I infer from the declarations: that rebind and openProfile return true once the owner's file has loaded, and that rebind accepts an empty owner for the way back to the guest. Both are probably right, since LocalBusiness reports failures through bool results and its fileIdFor takes the owner as a plain string. I attach error() and status() to those checks so that a refusal explains itself. The file's opening comment also has to change, because it says that an account conversion has no preferences file and that a single last case does the loading.

@@ -2,10 +2,10 @@
  * Tests buildRuntimeFiles, which turns a parsed legacy configuration and development record into a
  * map from relative path to file bytes for one profile and pet. A guest conversion gives a
  * business file with an empty owner and a tools file owned by "guest". With the final flag true,
- * the map also holds preferences-v1.json. An account conversion names both files by the account
- * and has no preferences file. Later cases check carried values, filled defaults and stable
- * lower-case ids. The last case writes the map to disk and loads it with LocalBusiness, LocalTools
- * and CompanionJourney.
+ * the map also holds preferences-v1.json. An account conversion names both files by the account.
+ * Later cases check carried values, filled defaults and stable lower-case ids. The last cases write
+ * maps to disk: the guest's and the account's tree each load with LocalBusiness, LocalTools and
+ * CompanionJourney, and the two trees in one folder are told apart.
  */
 #include "business/localbusiness.h"
 #include "journey/companionjourney.h"
@@ -51,9 +51,17 @@
     return QStringLiteral("business/") + runtimeFileId(kProfile, owner, kPet) + QStringLiteral(".json");
 }
 
+// The owner named by the tools file of a tree: the account, or "guest" for the guest tree, whose
+// business file has an empty owner.
+QString toolsOwner(const QString &owner)
+{
+    return owner.isEmpty() ? QStringLiteral("guest") : owner;
+}
+
+// Takes the owner of the tree, as businessPath does.
 QString toolsPath(const QString &owner)
 {
-    return QStringLiteral("tools/tools-") + runtimeFileId(kProfile, owner, kPet) + QStringLiteral(".json");
+    return QStringLiteral("tools/tools-") + runtimeFileId(kProfile, toolsOwner(owner), kPet) + QStringLiteral(".json");
 }
 
 QJsonObject fileObject(const FileMap &files, const QString &path)
@@ -71,6 +79,35 @@
     return ids;
 }
 
+// Writes a converted tree below a folder; false at the first file that cannot be written.
+bool writeTree(const QString &root, const FileMap &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // Each key is a relative path; its parent folder, for example "business/", is made first.
+        const QString path = root + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !TestFiles::write(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Both clocks stand still, the wall clock at the save time of the converted business file, so no
+// decay runs between saving and loading.
+LocalBusiness::Clocks clocksAtSaveTime(const QJsonObject &business)
+{
+    const double saved = business.value(QStringLiteral("development")).toObject().value(QStringLiteral("savedWallTime")).toDouble();
+    return LocalBusiness::Clocks {[] { return 1000.0; }, [saved] { return saved; }, false};
+}
+
+// Device backends that never reach the computer.
+DeviceBackends scriptedDevices()
+{
+    auto organizer = std::make_shared<DeviceTest::ScriptedOrganizer>();
+    auto executor = std::make_shared<DeviceTest::FakeExecutor>();
+    return DeviceBackends {[organizer] { return std::shared_ptr<PetDevice::Organizer>(organizer); },
+                           [executor] { return std::shared_ptr<PetDevice::ShutdownExecutor>(executor); }};
+}
+
 } // namespace
 
 class RuntimeFilesTest : public QObject
@@ -83,11 +120,11 @@
         // Guest tree, empty account, preferences flag true.
         const FileMap files = buildRuntimeFiles(configuration(), development(), kProfile, kPet, QString(), true);
         QCOMPARE(files.keys(), (QStringList {businessPath(QString()), QStringLiteral("preferences-v1.json"),
-                                             toolsPath(QStringLiteral("guest"))}));
+                                             toolsPath(QString())}));
         // The business owner is the array [profile, "", pet], with the empty owner in the middle.
         QCOMPARE(fileObject(files, businessPath(QString())).value(QStringLiteral("owner")).toArray(),
                  (QJsonArray {kProfile, QString(), kPet}));
-        QCOMPARE(fileObject(files, toolsPath(QStringLiteral("guest"))).value(QStringLiteral("owner")).toString(),
+        QCOMPARE(fileObject(files, toolsPath(QString())).value(QStringLiteral("owner")).toString(),
                  QStringLiteral("guest"));
         const QJsonObject preferences = fileObject(files, QStringLiteral("preferences-v1.json"));
         QCOMPARE(preferences.size(), 13);
@@ -106,6 +143,16 @@
         const FileMap files = buildRuntimeFiles(configuration(), development(), kProfile, kPet, kAccount, false);
         QCOMPARE(files.keys(), (QStringList {businessPath(kAccount), toolsPath(kAccount)}));
         QCOMPARE(fileObject(files, toolsPath(kAccount)).value(QStringLiteral("owner")).toString(), kAccount);
+        QCOMPARE(fileObject(files, businessPath(kAccount)).value(QStringLiteral("owner")).toArray(),
+                 (QJsonArray {kProfile, kAccount, kPet}));
+
+        // The flag, not the owner, decides about the preferences file, and it changes neither of the
+        // other two.
+        const FileMap withPreferences = buildRuntimeFiles(configuration(), development(), kProfile, kPet, kAccount, true);
+        QCOMPARE(withPreferences.keys(), (QStringList {businessPath(kAccount), QStringLiteral("preferences-v1.json"),
+                                                       toolsPath(kAccount)}));
+        QCOMPARE(withPreferences.value(businessPath(kAccount)), files.value(businessPath(kAccount)));
+        QCOMPARE(withPreferences.value(toolsPath(kAccount)), files.value(toolsPath(kAccount)));
     }
 
     void legacyDataIsCarriedOverAsTodaysFilesHoldIt()
@@ -123,7 +170,7 @@
                  (QStringList {QStringLiteral("demo-notes"), QStringLiteral("demo-photos"), QStringLiteral("demo-folder")}));
         QCOMPARE(business.value(QStringLiteral("receipt")).toObject(), QJsonObject());
 
-        const QJsonObject tools = fileObject(files, toolsPath(QStringLiteral("guest")));
+        const QJsonObject tools = fileObject(files, toolsPath(QString()));
         QCOMPARE(tools.size(), 10);
         const QJsonArray shortcuts = tools.value(QStringLiteral("shortcuts")).toArray();
         QCOMPARE(shortcuts.at(0).toObject().value(QStringLiteral("target")).toString(), QStringLiteral("https://example.org/board"));
@@ -152,7 +199,7 @@
         const FileMap files = buildRuntimeFiles(legacy, defaultDevelopment(), kProfile, kPet, QString(), false);
         QCOMPARE(fileObject(files, businessPath(QString())).value(QStringLiteral("workPlan")).toObject(),
                  (QJsonObject {{QStringLiteral("periods"), QJsonArray()}, {QStringLiteral("weekdays"), QJsonArray {2, 3, 4, 5, 6}}}));
-        QCOMPARE(fileObject(files, toolsPath(QStringLiteral("guest"))).value(QStringLiteral("room")).toObject(),
+        QCOMPARE(fileObject(files, toolsPath(QString())).value(QStringLiteral("room")).toObject(),
                  (QJsonObject {{QStringLiteral("mode"), QStringLiteral("daylight")}, {QStringLiteral("fixedWeather"), QStringLiteral("clear")},
                                {QStringLiteral("fixedPhase"), QStringLiteral("day")}, {QStringLiteral("motion"), QStringLiteral("standard")}}));
     }
@@ -166,7 +213,7 @@
         // are derived, not random.
         QCOMPARE(buildRuntimeFiles(configuration(), development(), kProfile, kPet, QString(), true), first);
         const QJsonObject business = fileObject(first, businessPath(QString()));
-        const QJsonObject tools = fileObject(first, toolsPath(QStringLiteral("guest")));
+        const QJsonObject tools = fileObject(first, toolsPath(QString()));
         const QStringList times = idsOf(business.value(QStringLiteral("offWorkTimes")).toArray());
         QCOMPARE(times.size(), 2);
         // The first off-work time keeps its id. The second is the repeated one and must come out
@@ -185,26 +232,31 @@
             QCOMPARE(id.toString(), id.toString().toLower());
     }
 
+    void convertedFilesLoadInTheModels_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("guest") << QString();
+        QTest::newRow("account") << kAccount;
+    }
+
     // The converted files open in the real pet life, tools and journey of the migrated profile.
     void convertedFilesLoadInTheModels()
     {
+        QFETCH(QString, owner);
         QTemporaryDir temp;
-        const FileMap files = buildRuntimeFiles(configuration(), development(), kProfile, kPet, QString(), true);
-        // Each key is a relative path; its parent folder is created before writing, for example
-        // "business/" and "tools/".
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            QDir().mkpath(QFileInfo(temp.path() + QLatin1Char('/') + it.key()).absolutePath());
-            QVERIFY(TestFiles::write(temp.path() + QLatin1Char('/') + it.key(), it.value()));
-        }
-        const QJsonObject converted = fileObject(files, businessPath(QString()));
-
-        // Both clocks stand at the record's save time, so no decay runs between saving and loading.
-        const double saved = converted.value(QStringLiteral("development")).toObject().value(QStringLiteral("savedWallTime")).toDouble();
+        const FileMap files = buildRuntimeFiles(configuration(), development(), kProfile, kPet, owner, owner.isEmpty());
+        QVERIFY(writeTree(temp.path(), files));
+        const QJsonObject converted = fileObject(files, businessPath(owner));
+
         // LocalBusiness must load the converted file with no error and give back the carried
-        // vitality, interaction count and off-work ids.
-        LocalBusiness business(temp.path() + QStringLiteral("/business"), kProfile, kPet,
-                               LocalBusiness::Clocks {[] { return 1000.0; }, [saved] { return saved; }, false});
+        // vitality, interaction count and off-work ids. The models start with the guest, so an
+        // account's files are opened by binding them to the account.
+        const QString businessFolder = temp.path() + QStringLiteral("/business");
+        LocalBusiness business(businessFolder, kProfile, kPet, clocksAtSaveTime(converted));
+        if (!owner.isEmpty())
+            QVERIFY2(business.rebind(businessFolder, kProfile, owner, kPet), qPrintable(business.error()));
         QCOMPARE(business.error(), QString());
+        QCOMPARE(business.ownerId(), owner);
         const QVariantMap development = business.development();
         QCOMPARE(development.value(QStringLiteral("vitality")).toDouble(), 72.5);
         QCOMPARE(development.value(QStringLiteral("interactionCount")).toInt(), 137);
@@ -213,15 +265,13 @@
             kept << time.toMap().value(QStringLiteral("id")).toString();
         QCOMPARE(kept, idsOf(converted.value(QStringLiteral("offWorkTimes")).toArray()));
 
-        DeviceTest::ScriptedOrganizer organizer;
-        // The organizer lives on the stack, so the shared_ptr gets a deleter that does nothing.
-        auto organizerPointer = std::shared_ptr<DeviceTest::ScriptedOrganizer>(&organizer, [](auto *) {});
-        auto executor = std::make_shared<DeviceTest::FakeExecutor>();
-        LocalTools tools(temp.path() + QStringLiteral("/tools"), kProfile, kPet, std::make_shared<FakeTools>(),
-                         DeviceBackends {[organizerPointer] { return std::shared_ptr<PetDevice::Organizer>(organizerPointer); },
-                                         [executor] { return std::shared_ptr<PetDevice::ShutdownExecutor>(executor); }});
+        const QString toolsFolder = temp.path() + QStringLiteral("/tools");
+        LocalTools tools(toolsFolder, kProfile, kPet, std::make_shared<FakeTools>(), scriptedDevices());
+        if (!owner.isEmpty())
+            QVERIFY2(tools.openProfile(toolsFolder, kProfile, owner, kPet), qPrintable(tools.status()));
         // tools.status() is printed when the loaded tools report as unhealthy.
         QVERIFY2(tools.healthy(), qPrintable(tools.status()));
+        QCOMPARE(QFileInfo(tools.documentPath()).fileName(), QFileInfo(toolsPath(owner)).fileName());
         const QVariantList shortcuts = tools.shortcuts();
         QCOMPARE(shortcuts.size(), 3);
         QCOMPARE(shortcuts.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("项目看板"));
@@ -231,8 +281,43 @@
         // The map holds no journey file, so the journey folder does not exist yet. It must still
         // open with no error for this scope.
         mipo::growth::CompanionJourney journey(temp.path() + QStringLiteral("/journey"),
-                                               mipo::growth::Scope {kProfile, QString(), kPet});
+                                               mipo::growth::Scope {kProfile, owner, kPet});
         QCOMPARE(journey.error(), QString());
+    }
+
+    // A guest tree and an account tree in one folder: the models show the values of the owner they
+    // are bound to, and going back to the guest finds the guest's values again.
+    void guestAndAccountTreesStayApart()
+    {
+        // The account's pet has another vitality and its configuration no room, which gives the
+        // default weather "clear" where the guest has "snow".
+        QJsonObject accountPet = development();
+        accountPet.insert(QStringLiteral("vitality"), 31.0);
+        const QJsonObject roomless = withValue(configuration(), QStringLiteral("device/room"), QJsonValue::Undefined);
+        const FileMap guest = buildRuntimeFiles(configuration(), development(), kProfile, kPet, QString(), true);
+        const FileMap account = buildRuntimeFiles(roomless, accountPet, kProfile, kPet, kAccount, false);
+        for (auto it = account.begin(); it != account.end(); ++it)
+            QVERIFY2(!guest.contains(it.key()), qPrintable(it.key()));
+        QTemporaryDir temp;
+        QVERIFY(writeTree(temp.path(), guest));
+        QVERIFY(writeTree(temp.path(), account));
+
+        // Both records were saved at the same time, so one pair of clocks serves both.
+        const QString businessFolder = temp.path() + QStringLiteral("/business");
+        LocalBusiness business(businessFolder, kProfile, kPet, clocksAtSaveTime(fileObject(guest, businessPath(QString()))));
+        QCOMPARE(business.development().value(QStringLiteral("vitality")).toDouble(), 72.5);
+        QVERIFY2(business.rebind(businessFolder, kProfile, kAccount, kPet), qPrintable(business.error()));
+        QCOMPARE(business.development().value(QStringLiteral("vitality")).toDouble(), 31.0);
+        QVERIFY2(business.rebind(businessFolder, kProfile, QString(), kPet), qPrintable(business.error()));
+        QCOMPARE(business.development().value(QStringLiteral("vitality")).toDouble(), 72.5);
+
+        const QString toolsFolder = temp.path() + QStringLiteral("/tools");
+        LocalTools tools(toolsFolder, kProfile, kPet, std::make_shared<FakeTools>(), scriptedDevices());
+        QCOMPARE(tools.room().value(QStringLiteral("fixedWeather")).toString(), QStringLiteral("snow"));
+        QVERIFY2(tools.openProfile(toolsFolder, kProfile, kAccount, kPet), qPrintable(tools.status()));
+        QCOMPARE(tools.room().value(QStringLiteral("fixedWeather")).toString(), QStringLiteral("clear"));
+        QVERIFY2(tools.openProfile(toolsFolder, kProfile, toolsOwner(QString()), kPet), qPrintable(tools.status()));
+        QCOMPARE(tools.room().value(QStringLiteral("fixedWeather")).toString(), QStringLiteral("snow"));
     }
 };
 
